When a step in a window test fails, the helper says little about what stood in the way. A button blocked by an open confirmation is only "disabled", a missing success popup gives no hint that the error popup came up instead, and a stuck curve read is not identified. Failures should name the widget that blocks a control, the windows that are up with what their dialogs say, and how far unfinished reads have got. Choosing a radio item that is disabled should fail even when that item is already selected; today it passes silently.

The helpers work the windows like a user and stop at the first thing that does not fit. Their checks are mostly right, but their messages describe only the symptom. In a GUI test the symptom is rarely the cause, because Qt passes both the disabled and the hidden state down from a parent to its children. Someone reading a failed run then has to start a debugger to learn what was on the screen.

The clearest case is a button of the main window while a question is open. The read and write helpers assert that the main window is disabled at that moment, so every button in it reports `isEnabled()` as false. If a test calls `writeToCycler` with the read confirmation still up, `clickButton` stops with "BitBtn3 is disabled". That is true, but it points at the button, while the cause is the window around it.

The popups have the same weakness. `closeSuccessPopup` asserts that `Success_Popup` is visible and adds no text. When a transfer fails, the error popup is the window that is up, and its labels tell the user what to check. The failure prints only that an expression was false, although the explanation stands on the screen at that moment.

`waitForCurveReads` gives up after 60000 ms with "a curve read did not end". A `CurveRead` knows its file, its percentage, whether it was cancelled, whether its worker has finished and whether its end was handed on. These facts separate a worker that hangs from an end that is held back because an exchange with the cycler is still running. Those two faults lie in different parts of the program, so the message should distinguish them.

`clickRadio` has a real hole beside its poor wording. It checks that the button exists and is visible, but not that it is enabled, and afterwards it compares `itemIndex()` with the wanted item. Take a disabled group whose item 1 is already selected. A call for item 1 sends a click that Qt ignores, `itemIndex()` is still 1, and the helper passes. With the same test for usability that the other controls get, this call fails and says which widget is disabled. An enabled item that is already selected still passes, as the comment there promises.

To find the cause, I walk from the widget up through its parents for as long as the parent lacks the same state, and stop at the window. The widget reached is the outermost one that is hidden or disabled, and so the one that has to change. In the `BitBtn3` example the message becomes "BitBtn3 is disabled because" followed by the main window's name. If the button itself was disabled, the walk ends where it began and the text stays "BitBtn3 is disabled". The same walk serves `isVisible` and `isEnabled`, so I pass the state as a member function pointer instead of writing it twice.

The second ingredient is a list of the visible top-level widgets with their titles, marking the disabled ones. For a `QDialog` it also includes the texts of the visible labels, since these say what the dialog is about. I restrict the label texts to dialogs because the main window is full of captions that would bury the useful lines. In the `closeSuccessPopup` case the error popup then appears in the failure together with its advice.

I considered asserting in `clickButton` that the click arrived, with a `QSignalSpy` on `clicked`. I decide against it. A button's handler can run a whole transfer, and tests about input during an exchange may rely on a click that has no immediate effect; I would have to check each of those first. Better messages cannot make a passing test fail, whereas such an assertion could. For check boxes, radio items and list items the outcome is already verified, so there I only add which widget lies under the pointer when the verification fails.

That lookup uses `QApplication::widgetAt` at the clicked point, after the click. It describes the screen at the time of the failure, not at the moment of the press, and something that covered the control briefly may already have gone. The wording therefore says what lies under the pointer now. It is still a helpful clue when a window or tool tip stays in front of the control.

List selection deserves two sharper messages. Suppose a list has 5 items and a test asks for index 9. The model returns an invalid index and its rectangle is empty, so the point to click falls at the top of the list and the comparison should fail with "item 9 not under the pointer". That sounds like a layout problem. A range check before the list opens says that there is no item 9 and that the list has 5. `chooseText` already detects a text that no item has, so I only add the items that do exist, which usually shows a spelling or unit mismatch at once.

In `chooseItem` the enabled check currently runs before `showTabOf`, while the other click helpers bring the tab to the front first. With one shared check for both states, the tab has to come first, because a control on a tab at the back is not visible. The only effect is that a disabled list has its tab in front when the helper fails. Nothing changes for a list that can be used.

`readFromCycler` and `writeToCycler` are the same steps with different widgets, and so are the two functions that close a popup. Adding the descriptions to each would double every message, so I give each pair one file-local function that takes the widgets as arguments. These functions can use `clickButton` and `form` because both are public in `WindowTest`, so the class declaration stays as it is. The order of the checks also stays: the main window is disabled, the question is visible, and the question is gone after YES. The descriptions must remain cheap for passing tests, and they are, because the googletest macros evaluate the streamed text only when the assertion fails.

`expectJobListsOfMode` benefits from the same text. The comment above it warns that its expectations fail while the main window is disabled, yet the failure itself gives only the object name. With the cause added, a call made at the wrong time shows that the window is disabled rather than the list. The expectations themselves, for cycle modes 1 and 0, do not change.

To pin this down, a test could disable a radio group whose first item is selected and use googletest's fatal-failure expectation to require that `clickRadio` for that item fails and names the group. A second could call `closeSuccessPopup` with the error popup up and look for one of that popup's label texts in the message. A third should call `clickRadio` on an enabled, already selected item and require that it still passes. The existing tests cover the successful paths, since they drive their transfers and selections through these helpers. What I still have to confirm is that no test deliberately clicks a disabled radio item that is already selected, which seems improbable because such a click proves nothing.

@@ -5,7 +5,8 @@
  * scripted line and hands the resulting platform to buildWindows. Many helpers use ASSERT macros,
  * which leave just the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as
  * well. Reads and writes go through a confirmation window, and closing the popup that follows is a
- * separate call.
+ * separate call. A helper that fails says which widget stood in the way and, where it helps, which
+ * windows were up; these texts are put together only once a check has failed.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <sstream>
+
 // The test framework finds this by the argument's namespace, so it has to stand outside simtest,
 // beside QString.
 void PrintTo(const QString& s, std::ostream* os)
@@ -39,6 +43,125 @@
 }
 
 namespace simtest {
+
+namespace {
+
+// A widget as a failure names it: by its object name or, lacking one, by its class.
+std::string nameOf(const QWidget* w)
+{
+    if (w->objectName().isEmpty())
+        return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Tells that `w` is `lacking` ("hidden", "disabled"), where `has` is the state it should have.
+// Qt passes both conditions on to everything inside a widget, so the cause is the outermost
+// widget, up to the window, that lacks the state too.
+std::string whyLacking(const QWidget* w, bool (QWidget::*has)() const, const char* lacking)
+{
+    const QWidget* cause = w;
+    while (!cause->isWindow() && !(cause->parentWidget()->*has)())
+        cause = cause->parentWidget();
+    std::string text = nameOf(w) + " is " + lacking;
+    if (cause != w)
+        text += " because " + nameOf(cause) + " is";
+    return text;
+}
+
+std::string enabledText(const QWidget* w)
+{
+    return w->isEnabled() ? nameOf(w) + " is enabled"
+                          : whyLacking(w, &QWidget::isEnabled, "disabled");
+}
+
+// The visible windows, one per line, each dialog followed by what its labels say. The main
+// window's many captions would only bury the rest.
+std::string windowsUp()
+{
+    std::ostringstream text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text << "\n  " << nameOf(w) << " \"" << w->windowTitle().toStdString() << '"'
+             << (w->isEnabled() ? "" : ", disabled");
+        if (!qobject_cast<const QDialog*>(w))
+            continue;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                text << "\n    " << label->text().toStdString();
+    }
+    return text.str().empty() ? "no window is up" : "windows up:" + text.str();
+}
+
+// Whether a user could click `w` now. Its tab must be in front already.
+::testing::AssertionResult usable(const QWidget* w)
+{
+    if (w->isVisible() && w->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (w->isVisible() ? enabledText(w) : whyLacking(w, &QWidget::isVisible, "hidden"))
+           << "; " << windowsUp();
+}
+
+// What lies at the point `at` of `w` now, for a click there that had no effect. Something that
+// covered the widget just for the click may be gone again.
+std::string underPointer(const QWidget* w, const QPoint& at)
+{
+    const QWidget* hit = QApplication::widgetAt(w->mapToGlobal(at));
+    if (!hit)
+        return "no widget is under the pointer";
+    return nameOf(hit) + " of window " + nameOf(hit->window()) + " is under the pointer";
+}
+
+std::string itemsOf(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return "no items";
+    std::string text;
+    for (int i = 0; i < combo->count(); ++i)
+        text += (i ? ", \"" : "\"") + combo->itemText(i).toStdString() + '"';
+    return text;
+}
+
+// One line per read, with how far it has got.
+std::string readsText(const std::vector<CurveRead*>& reads)
+{
+    std::ostringstream text;
+    for (const CurveRead* read : reads) {
+        text << "\n  " << read->file().toStdString() << ": " << read->percent() << "%"
+             << (read->cancelled() ? ", cancelled" : "");
+        if (!read->workerDone())
+            text << ", the worker still reads";
+        else if (!read->handedOn())
+            text << ", the worker is done, its end not handed on";
+        else
+            text << ", its end handed on or held";
+    }
+    return text.str();
+}
+
+// Clicks `ask`, which brings up `question`, and answers it with `yes`.
+void askAndConfirm(WindowTest& t, QPushButton* ask, const QWidget& question, QPushButton* yes)
+{
+    ASSERT_NO_FATAL_FAILURE(t.clickButton(ask));
+    // While the question is open the main window is disabled, and the click on YES goes to the
+    // other window.
+    ASSERT_FALSE(t.form->isEnabled())
+        << nameOf(ask) << " left the main window enabled; " << windowsUp();
+    ASSERT_TRUE(question.isVisible()) << nameOf(&question) << " is not up; " << windowsUp();
+    ASSERT_NO_FATAL_FAILURE(t.clickButton(yes));
+    ASSERT_FALSE(question.isVisible()) << nameOf(&question) << " stayed open; " << windowsUp();
+}
+
+// There is no waiting here: the popup must already be up when this is called.
+void closePopup(WindowTest& t, const QWidget& popup, QPushButton* close)
+{
+    ASSERT_TRUE(popup.isVisible()) << nameOf(&popup) << " is not up; " << windowsUp();
+    ASSERT_NO_FATAL_FAILURE(t.clickButton(close));
+    ASSERT_FALSE(popup.isVisible()) << nameOf(&popup) << " stayed open; " << windowsUp();
+}
+
+} // namespace
 
 void PrintTo(const ControlState& s, std::ostream* os)
 {
@@ -83,9 +206,9 @@
     const std::vector<const QWidget*> period = {form.Cycle_Duration_ComboBox, form.StaticText7,
                                                 form.StaticText9};
     for (const QWidget* w : cycles)
-        EXPECT_EQ(w->isEnabled(), cycleMode == 1) << w->objectName().toStdString();
+        EXPECT_EQ(w->isEnabled(), cycleMode == 1) << enabledText(w);
     for (const QWidget* w : period)
-        EXPECT_EQ(w->isEnabled(), cycleMode == 0) << w->objectName().toStdString();
+        EXPECT_EQ(w->isEnabled(), cycleMode == 0) << enabledText(w);
 }
 
 void dismissToolTips()
@@ -117,7 +240,8 @@
     app = std::make_unique<CyclerApplication>(std::move(platform));
     form = &app->mainForm();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+        << "the main window did not appear; " << windowsUp();
 }
 
 void SimWindowTest::SetUp()
@@ -174,15 +298,17 @@
 
 void WindowTest::chooseItem(QComboBox* combo, int index)
 {
-    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is disabled";
     showTabOf(combo);
-    ASSERT_TRUE(combo->isVisible()) << combo->objectName().toStdString() << " is hidden";
+    ASSERT_TRUE(usable(combo));
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no item " << index << " in " << nameOf(combo) << ", which has " << combo->count();
     // The list's handler may move its own selection (a rule that lowers a current), so what
     // is checked is that the choice arrived as the user's.
     QSignalSpy activated(combo, &QComboBox::activated);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the list of " << nameOf(combo) << " did not open; " << windowsUp();
     const QModelIndex item = view->model()->index(index, combo->modelColumn());
     // A long list shows just part of its items; without scrolling, the wanted row could lie
     // outside the viewport and could not be clicked.
@@ -194,7 +320,9 @@
     ASSERT_EQ(view->indexAt(at), item) << "item " << index << " not under the pointer";
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_FALSE(view->window()->isVisible()) << "the list stayed open";
+    ASSERT_FALSE(view->window()->isVisible())
+        << "the list stayed open: " << nameOf(combo) << ", item " << index << "; "
+        << underPointer(view->viewport(), at);
     // Qt sends activated for a user's choice even when the item was already current, so choosing
     // the same item again passes as well.
     ASSERT_EQ(activated.count(), 1) << combo->objectName().toStdString();
@@ -205,16 +333,15 @@
 {
     // findText matches the whole text, case included, and gives -1 when no item has it.
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in "
-                        << combo->objectName().toStdString();
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in " << nameOf(combo)
+                        << ", which has " << itemsOf(combo);
     ASSERT_NO_FATAL_FAILURE(chooseItem(combo, index));
 }
 
 void WindowTest::clickCheckBox(QCheckBox* box)
 {
     showTabOf(box);
-    ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString() << " is hidden";
-    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(usable(box));
     QStyleOptionButton opt;
     opt.initFrom(box);
     // The style tells where the indicator is drawn. The middle of the widget, the default target
@@ -222,15 +349,18 @@
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
     const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
-    ASSERT_NE(box->isChecked(), before) << "the click did not reach the box";
+    ASSERT_NE(box->isChecked(), before) << "the click did not reach the box " << nameOf(box) << "; "
+                                        << underPointer(box, indicator.center());
 }
 
 void WindowTest::clickRadio(RadioGroup* group, int item)
 {
     showTabOf(group);
     QRadioButton* button = group->button(item);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_NE(button, nullptr) << "no item " << item << " in " << nameOf(group) << ", which has "
+                               << group->count();
+    // Without this a disabled item would pass whenever it is the chosen one already.
+    ASSERT_TRUE(usable(button)) << "item " << item << " of " << nameOf(group);
     QStyleOptionButton opt;
     opt.initFrom(button);
     const QRect indicator =
@@ -238,14 +368,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
     // Clicking the item that is already chosen passes too, since the result is compared with the
     // item and not with the state before.
-    ASSERT_EQ(group->itemIndex(), item);
+    ASSERT_EQ(group->itemIndex(), item)
+        << "the click did not choose the item of " << nameOf(group) << "; "
+        << underPointer(button, indicator.center());
 }
 
 void WindowTest::clickButton(QPushButton* button)
 {
     showTabOf(button);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(usable(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -254,7 +385,9 @@
     // The wait keeps handling events, so the reads can finish meanwhile. It returns as soon as the
     // list is empty and gives up after 60 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->curveReads().empty(); }, 60000))
-        << "a curve read did not end";
+        << "a curve read did not end:" << readsText(form->curveReads())
+        // The end of a read is held back for as long as an exchange runs.
+        << (form->gate().busy() ? "\n  an exchange with the cycler is running" : "");
 }
 
 std::vector<std::string> WindowTest::memoLines() const
@@ -271,37 +404,24 @@
 
 void WindowTest::readFromCycler()
 {
-    ASSERT_NO_FATAL_FAILURE(clickButton(form->BitBtn4));
-    // While the question is open the main window is disabled, and the click on YES goes to the
-    // other window.
-    ASSERT_FALSE(form->isEnabled());
-    ASSERT_TRUE(windows().Confirm_Read->isVisible());
-    ASSERT_NO_FATAL_FAILURE(clickButton(windows().Confirm_Read->Read_YES_but));
-    ASSERT_FALSE(windows().Confirm_Read->isVisible());
+    askAndConfirm(*this, form->BitBtn4, *windows().Confirm_Read,
+                  windows().Confirm_Read->Read_YES_but);
 }
 
 void WindowTest::writeToCycler()
 {
-    ASSERT_NO_FATAL_FAILURE(clickButton(form->BitBtn3));
-    ASSERT_FALSE(form->isEnabled());
-    ASSERT_TRUE(windows().Confirm_Write->isVisible());
-    ASSERT_NO_FATAL_FAILURE(clickButton(windows().Confirm_Write->Save_YES_but));
-    ASSERT_FALSE(windows().Confirm_Write->isVisible());
+    askAndConfirm(*this, form->BitBtn3, *windows().Confirm_Write,
+                  windows().Confirm_Write->Save_YES_but);
 }
 
 void WindowTest::closeSuccessPopup()
 {
-    // There is no waiting here: the popup must already be up when this is called.
-    ASSERT_TRUE(windows().Success_Popup->isVisible());
-    ASSERT_NO_FATAL_FAILURE(clickButton(windows().Success_Popup->Button1));
-    ASSERT_FALSE(windows().Success_Popup->isVisible());
+    closePopup(*this, *windows().Success_Popup, windows().Success_Popup->Button1);
 }
 
 void WindowTest::closeErrorPopup()
 {
-    ASSERT_TRUE(windows().Error_Popup->isVisible());
-    ASSERT_NO_FATAL_FAILURE(clickButton(windows().Error_Popup->Button1));
-    ASSERT_FALSE(windows().Error_Popup->isVisible());
+    closePopup(*this, *windows().Error_Popup, windows().Error_Popup->Button1);
 }
 
 } // namespace simtest
